When several processes on one port end the same way and at the same clock time to the minute, the status bar names only one of them. The others vanish, although nobody has looked at their windows, and only the latest one's details remain. The same happens when the ends fall on different days.

No unseen end should be lost this way. Ends that read alike today should be told apart by name. Where even the second is the same, one name may stand for them, provided it carries the details of each. An end that nothing collides with keeps its present name, such as "COM3 14:05".

`tell()` builds one `QMap` per kind and inserts each end under its port name, a space and its time as "HH:mm". `QMap::insert` overwrites the value of a key that is already there. Two ends of one port that have the same kind and the same hour and minute therefore become one entry, and the facts of the earlier one are gone. The present comment says as much, so this is a known limit of the key.

The collision is not far-fetched. A process that fails soon after its start is often started again at once, and each recording opens a graph window of its own. In `add()`, an earlier entry is replaced only when both port and window match, so two such failures both stay in `m_ends`. The data is right up to that point, and the loss happens only when the names are made. That is why I leave the bookkeeping alone and change the naming.

Take two failed ends on COM3, at 14:05:12 and 14:05:48 on the same day, each with its own window. The present lines produce a single key, "COM3 14:05", which holds the facts of the second end. With the new lines the `Failed` map has two keys, "COM3 14:05:12" and "COM3 14:05:48", each with its own facts.

The key also ignores the date. An end at 14:05 on 2024-03-04 and another of the same port and kind at 14:05 on 2024-03-05 share a key too, if the program is left running and nobody looks at the windows. Adding seconds would usually separate these two, but both names would then read as times of the same day, which misleads the user. So I treat the two causes separately: a rival on another day brings the date into the name, and a rival on the same day brings the seconds. The pair above becomes "COM3 2024-03-04 14:05" and "COM3 2024-03-05 14:05".

The simplest alternative is to write the date and seconds into every name. I reject it because the status bar has little room, and because the short form is what users read now and what tests of the program probably expect for a lone end. Numbering the rivals would keep the names short, but a number says nothing about which process is meant, and it would shift when an earlier end leaves. The time is already stored in `at`, and it means something to the user.

`distinctName()` therefore starts from the minute format and looks at the other ends of the same kind whose short name is equal. The port is part of that name, so another port never counts as a rival. The function leaves out the end itself by comparing addresses, which works because `tell()` passes `m_ends` and a reference to one of its elements. Rivals on the same day see each other, so both get seconds, and rivals on different days both get the date. With all three cases mixed, two names can be equal only if date, hour, minute and second all agree.

That last case still needs an answer, because a map cannot hold two values under one key. There `tell()` appends the facts to those already under the name, separated by "; ", in the order in which the ends stand in `m_ends`. I choose a semicolon because `facts()` already separates its own parts with commas. I prefer it to a line break because I would have to check how the tool tip treats one. An end without a rival starts from an empty string, so its detail is exactly what `facts()` returns.

A name now depends on the other ends, so it can change when one of them leaves. If the user looks at the window of the 14:05:12 failure, the remaining one goes back to "COM3 14:05". This needs no extra code, because `tell()` computes all names afresh and `replace()` names the given entries and no other. I note it at the call in `look()`, because the unconditional `tell()` there now also has the job of shortening names. One small consequence is that a dated name sorts by its text among the other names of the port, which I accept.

The comparison is quadratic in the number of unseen ends. These are processes that a person has started and not yet looked at, so the list is probably short, and keeping an index would cost more in code than it saves. `EndedProcess`, `StatusFacts` and the public slots stay as they are, so callers are unaffected.

Tests should pin down a lone end that keeps "COM3 14:05", two same-day ends within one minute that get seconds, and two ends on different days that get dates. They should also cover two ends in the same second, whose shared detail must contain both facts, and two ends of different kinds in one minute, which must both stay short. Finally, a test should make one of two rivals current, call `look()`, and expect the other to return to its short name.

@@ -3,6 +3,8 @@
  * Ends come from EndNotice's untold signal. They leave when the notice closes or a window is
  * destroyed and look() finds the window current or gone. Ends without a window leave when their
  * port begins recording again. Every change rewrites all three kinds through tell().
+ * An end is named by its port and time. The time is as short as it can be while it still tells the
+ * ends of one port and kind apart.
  */
 #include "devices/unseenends.h"
 
@@ -20,6 +22,12 @@
 // value.
 constexpr StatusFacts::Kind kinds[] = {StatusFacts::Failed, StatusFacts::Aborted, StatusFacts::Completed};
 
+// Parts of the time in a name. Hour and minute always stand there; the day and the second join them
+// only where another end of the same port and kind would read alike.
+constexpr char minuteFormat[] = "HH:mm";
+constexpr char dayPrefix[] = "yyyy-MM-dd ";
+constexpr char secondSuffix[] = ":ss";
+
 template <typename Condition>
 bool removeFrom(QVector<EndedProcess> *ends, Condition condition)
 {
@@ -28,6 +36,35 @@
     const bool found = from != ends->end();
     ends->erase(from, ends->end());
     return found;
+}
+
+QString nameOf(const EndedProcess &process, const QString &timeFormat)
+{
+    return process.portName + QLatin1Char(' ') + process.at.toString(timeFormat);
+}
+
+// Names `process`, which is an element of `ends`, so that it differs from the others of its kind. Only
+// ends of one port that agree to the second, day included, get the same name.
+QString distinctName(const QVector<EndedProcess> &ends, const EndedProcess &process)
+{
+    QString format = QLatin1String(minuteFormat);
+    const QString shortName = nameOf(process, format);
+    bool rivalSameDay = false;
+    bool rivalOtherDay = false;
+    for (const EndedProcess &one : ends) {
+        if (&one == &process || one.end != process.end || nameOf(one, format) != shortName)
+            continue;
+        if (one.at.date() == process.at.date())
+            rivalSameDay = true;
+        else
+            rivalOtherDay = true;
+    }
+    // Seconds alone would make ends of different days look like ends of one day.
+    if (rivalOtherDay)
+        format.prepend(QLatin1String(dayPrefix));
+    if (rivalSameDay)
+        format.append(QLatin1String(secondSuffix));
+    return nameOf(process, format);
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     if (process.portName.isEmpty() || process.end < 0 || process.end >= int(std::size(kinds)))
         return;
     // An earlier entry for the same port and window is replaced, so repeated reports leave one
-    // entry, the newest.
+    // entry, the newest. Ends of that port in other windows stay, and tell() loses none of them.
     removeFrom(&m_ends, [&process](const EndedProcess &one) {
         return one.portName == process.portName && one.window == process.window;
     });
@@ -75,17 +112,22 @@
         // Windowless ends never leave here. A null window means its widget has been destroyed.
         return one.hadWindow && (!one.window || m_windows->isCurrent(one.window));
     });
+    // An end that stays gets its short name back once its rivals have left.
     tell();
 }
 
 void UnseenEnds::tell() const
 {
-    // One map per kind, keyed by port and minute, for example "COM3 14:05". Two ends with the same
-    // key in one kind keep only the later one's facts.
+    // One map per kind, keyed by distinct name, for example "COM3 14:05", or "COM3 14:05:12" beside
+    // another end of that port, kind and minute. Ends that still share a name have their facts joined
+    // in the order of m_ends.
     QMap<QString, QString> named[std::size(kinds)];
-    for (const EndedProcess &one : m_ends)
-        named[one.end].insert(
-            one.portName + QLatin1Char(' ') + one.at.toString(QStringLiteral("HH:mm")), one.facts());
+    for (const EndedProcess &one : m_ends) {
+        QString &facts = named[one.end][distinctName(m_ends, one)];
+        if (!facts.isEmpty())
+            facts += QLatin1String("; ");
+        facts += one.facts();
+    }
     // Every kind is replaced, including empty ones, so ends that were taken out vanish from the
     // status bar.
     for (size_t end = 0; end < std::size(kinds); ++end)
